Laying out the DPI page repeats work that a window resize cannot afford. Each layout searches the page's control tree separately for the title, the three labels and the Apply button. It also sets the font of those controls, the level and rate buttons, the slider and the level-count combo again, even when the scaled size has not changed. Make a layout cheap enough to run at each step of a drag: find the controls without repeated searches, and leave a font alone when its size stays the same. Positions, font faces and sizes must come out as they do today.

Layout is this page's part of the main window's layout for a given client rectangle and scale. The main window has a resize handler and a relayout call from its worker, so Layout probably runs many times during one drag of the window border. That makes it the page's hottest path on the UI thread. The other handlers on this page run once per click, typed value or slider step.

The present code places the page in several passes. PlaceControls takes the fifteen rows of kPlaces, the row lambda places the level and rate buttons through levels_ and rates_, and two loops then call page_->GetControl for the title and for the three labels. A further GetControl fetches the Apply button. MControl declares GetControl as a depth-first search over the control list and then the area list, and the underlying search runs under the list's lock. Layout itself therefore does five searches, and PlaceControls probably does one more for each of its fifteen rows, since a row carries only an id.

The second cost is the fonts. Layout calls SetFontWidth or SetFont on each of these controls without looking at the current size. MControlFont builds its text font on first use and keeps it, so a setter has to discard that font for a new size to take effect. I infer that it does so even when the size is the same, which would make the next paint build the font again. If the setter already checks for that, skipping the call costs one integer comparison and does no harm.

The obvious remedy for the searches is to keep a pointer to each of these controls, as the page does for levels_, rates_, slider_ and count_. That needs new members in the class, and most of them would exist only to be placed. The ids offer a simpler way. They run from kBackgroundId, 108, to the last rate button, 131, without a gap, so subtracting kBackgroundId from a control's id gives a row number directly.

I therefore turn the lookup around. Layout walks the page's children once and asks each child for its id, and FindSpot returns the matching row of kSpots. A row holds a PageParts::Place and the design width of the font. The work becomes one visit for each child, in place of a search that starts again from the first child for each id.

The button rows belong in the same table, because a walk over the children meets those buttons as well. ButtonSpot computes their rectangles from the same constants, kButtonsLeft, kButtonsPitch, kButtonWidth and kButtonHeight, so the column rule stays in one place. The fifth level still starts at 40 + 200 × 4 = 840 and ends at 1020, and it spans 124 to 160 vertically, as the row lambda gives it today.

Indexing by id is only safe while the table and the enum agree. A row out of order would silently put a control in another control's place. SpotsFollowIds checks at compile time that row i carries id kBackgroundId + i and that the last row is the last rate button. A new id inside that run without its own row, or a moved row, then stops the build. The enum comment also states the requirement, since that is where someone would add an id.

FindSpot returns null for an id outside the table. The subtraction is unsigned, so an id below kBackgroundId, such as the scroll bar ids 1 and 2 that MControl mentions, wraps to a very large row number and fails the bound check. Such a child is skipped, just as nothing in the present Layout touches it.

A page has two lists of children, and the present search covers both. I do not want to depend on which list AddPicture uses for the background and area pictures, so the walk covers GetControls and then GetAreas. It takes no lock, because the page runs on the UI thread and Layout only reads the lists. The order in which controls get their rectangles changes, but each rectangle depends only on client, the scale and the control's own row.

For the fonts, FitFont compares GetFontWidth with the scaled width and calls SetFontWidth only when they differ. That is enough for the title, the labels and the buttons, where Layout sets only the width today. Apply, the combo and the slider are different, because Layout also gives them the Arial face and style 0. Comparing the face on each layout would be awkward and pointless, as it is always the same one. Build now sets the face and style once, with the design width from the table, and Layout fits only the width.

Take a scale that moves from 1.0 to 1.01 during a drag. The buttons' design width of 14 becomes 14.14, which is 14 as an integer whether Scaled rounds or truncates. Today SetFontWidth(14) is called on all nine buttons in both layouts. With the comparison, the second layout finds 14 already there and leaves the nine fonts alone. At scale 2.0 the width becomes 28, the comparison fails, and the font is set as it is now.

For the Apply button, today's path is a row in kPlaces, a tree search for kApplyId and a SetFont call with Arial and the scaled 12. In the new path the walk reaches the child with id 121, and 121 - 108 = 13 selects the row with 820, 200, 960, 230 and width 12. The rectangle goes through PageRect with the same four numbers, which is how the button rows are scaled already. I still have to check that PlaceControls does nothing beyond PageRect and SetRect; its declaration suggests exactly that.

I leave slider_->SetScaleValue unconditional and after the placement. The slider computes its track and thumb from the scale value, so calling it on each layout is the cautious choice. The cast to MControlFont is made only for rows with a non-zero width, and those are exactly the controls whose font Layout sets today. The pictures, help buttons and reset buttons have 0 and keep their fonts.

A test should lay the page out at two scales, and compare the rectangle of each of the twenty-four controls with PageRect of its design numbers, including the first and last button of both rows. It should check the font widths after each layout and that Apply, the combo and the slider report Arial. Laying out twice at one scale and then at another would show that the comparison skips only widths that are equal. Counting font rebuilds would need a hook in the toolkit, so I would not pin that here.

@@ -3,6 +3,7 @@
  * DPI value with an inline editor, a slider that edits the current level, a combo for how many
  * levels are in use, an Apply button, and a row of report-rate buttons. Build creates the controls
  * and calls ApplyTexts and Fill; until then every entry point that checks page_ returns early.
+ * Layout goes over the page's children once and takes each one's place and font width from kSpots.
  * Fill and the handlers read PerformanceValues from the store. Changes go through Run to
  * services_.Queue, and the page refreshes only when that succeeds. currentLevel_, counted from 1,
  * ties the check marks, the slider and Apply together.
@@ -10,7 +11,9 @@
 #include "app/mainwnd/pages/DpiPage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/lang/LangText.h"
 #include "app/mainwnd/pages/PageParts.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // OnNotify maps kFirstLevelId onward to levels and kFirstRateId onward to rate codes, so the level
-// range must end before kSliderId: 115 plus five levels ends at 119.
+// range must end before kSliderId: 115 plus five levels ends at 119. The ids run without a gap from
+// kBackgroundId to the last rate button, because kSpots is indexed by them.
 enum : UINT {
     kBackgroundId = 108,
     kCaptionId = 109,
@@ -72,21 +76,76 @@
 
 constexpr PageParts::Label kLabels[] = {{kSliderId, kDpiTitleId}, {kCountId, kCountLabelId}};
 
-// The two button rows are placed separately by Layout.
-constexpr PageParts::Place kPlaces[] = {
-    {kBackgroundId, 0, 0, 1120, 655},     {kCaptionId, 0, 0, 1120, 44},
-    {kTitleId, 20, 0, 520, 44},           {kDpiAreaId, 20, 64, 1100, 274},
-    {kDpiTitleId, 40, 74, 700, 104},      {kDpiHelpId, 1040, 79, 1060, 99},
-    {kDpiResetId, 1070, 79, 1090, 99},    {kSliderId, 40, 190, 430, 240},
-    {kCountLabelId, 450, 200, 640, 230},  {kCountId, 650, 200, 790, 230},
-    {kApplyId, 820, 200, 960, 230},       {kRateAreaId, 20, 294, 1100, 434},
-    {kRateTitleId, 40, 304, 700, 334},    {kRateHelpId, 1040, 309, 1060, 329},
-    {kRateResetId, 1070, 309, 1090, 329},
+// Where a control goes and how wide its font is, in design pixels. A font width of 0 leaves the
+// control's font alone.
+struct Spot {
+    PageParts::Place place;
+    int fontWidth;
 };
+
 // Button i's left edge is 40 + 200 × i, so the fifth button spans 840 to 1020; both rows use the
 // same columns.
 constexpr int kButtonsLeft = 40, kButtonsPitch = 200, kButtonWidth = 180;
 constexpr int kLevelsTop = 124, kRatesTop = 364, kButtonHeight = 36;
+constexpr int kButtonFont = 14;
+
+constexpr Spot ButtonSpot(UINT firstId, int i, int top) {
+    const int left = kButtonsLeft + kButtonsPitch * i;
+    return {{firstId + i, left, top, left + kButtonWidth, top + kButtonHeight}, kButtonFont};
+}
+
+// One row per control in id order, so that a control's id leads straight to its row.
+constexpr Spot kSpots[] = {
+    {{kBackgroundId, 0, 0, 1120, 655}, 0},
+    {{kCaptionId, 0, 0, 1120, 44}, 0},
+    {{kTitleId, 20, 0, 520, 44}, 16},
+    {{kDpiAreaId, 20, 64, 1100, 274}, 0},
+    {{kDpiTitleId, 40, 74, 700, 104}, 14},
+    {{kDpiHelpId, 1040, 79, 1060, 99}, 0},
+    {{kDpiResetId, 1070, 79, 1090, 99}, 0},
+    ButtonSpot(kFirstLevelId, 0, kLevelsTop),
+    ButtonSpot(kFirstLevelId, 1, kLevelsTop),
+    ButtonSpot(kFirstLevelId, 2, kLevelsTop),
+    ButtonSpot(kFirstLevelId, 3, kLevelsTop),
+    ButtonSpot(kFirstLevelId, 4, kLevelsTop),
+    {{kSliderId, 40, 190, 430, 240}, 11},
+    {{kApplyId, 820, 200, 960, 230}, 12},
+    {{kCountLabelId, 450, 200, 640, 230}, 14},
+    {{kCountId, 650, 200, 790, 230}, 14},
+    {{kRateAreaId, 20, 294, 1100, 434}, 0},
+    {{kRateTitleId, 40, 304, 700, 334}, 14},
+    {{kRateHelpId, 1040, 309, 1060, 329}, 0},
+    {{kRateResetId, 1070, 309, 1090, 329}, 0},
+    ButtonSpot(kFirstRateId, 0, kRatesTop),
+    ButtonSpot(kFirstRateId, 1, kRatesTop),
+    ButtonSpot(kFirstRateId, 2, kRatesTop),
+    ButtonSpot(kFirstRateId, 3, kRatesTop),
+};
+
+constexpr bool SpotsFollowIds() {
+    UINT id = kBackgroundId;
+    for (const Spot& spot : kSpots) {
+        if (spot.place.id != id) {
+            return false;
+        }
+        ++id;
+    }
+    return id == kFirstRateId + kReportRateCodes;
+}
+static_assert(SpotsFollowIds(), "kSpots needs one row per control, in id order");
+
+// Null for an id that is not in the table; one below kBackgroundId wraps to a large row number.
+constexpr const Spot* FindSpot(UINT id) {
+    const UINT row = id - kBackgroundId;
+    return row < std::size(kSpots) ? &kSpots[row] : nullptr;
+}
+
+// A width that stays the same is not set again, so the control can keep the font it has built.
+void FitFont(MControlFont& control, int width) {
+    if (control.GetFontWidth() != width) {
+        control.SetFontWidth(width);
+    }
+}
 
 std::wstring Text(int id) {
     return GetLangText(L"LAN", id);
@@ -151,6 +210,10 @@
     count_ = static_cast<MComboBox*>(add(new MComboBox(&page, kCountId, CRect(), TRUE, TRUE)));
     count_->SetImage(L"img_combobox.png", 4);
     count_->SetAlignment(DT_CENTER);
+    // The face and the style are set once here; Layout only fits the width to the scale.
+    slider_->SetFont(L"Arial", FindSpot(kSliderId)->fontWidth, 0);
+    apply->SetFont(L"Arial", FindSpot(kApplyId)->fontWidth, 0);
+    count_->SetFont(L"Arial", FindSpot(kCountId)->fontWidth, 0);
     // All five levels can be in use, as the mouse and talvane-cli allow.
     for (int n = 1; n <= kDpiLevels; ++n) {
         // Item data is the count itself; Fill selects by it and OnCountChosen reads it.
@@ -183,30 +246,23 @@
     if (!page_) {
         return;
     }
-    auto rect = [&](int l, int t, int r, int b) {
-        return PageParts::PageRect(client, s, l, t, r, b);
+    // Each child is visited once and finds its own row, instead of a search of the page per row.
+    auto place = [&](const std::vector<MControl*>& children) {
+        for (MControl* child : children) {
+            const Spot* spot = FindSpot(child->GetControlID());
+            if (spot == nullptr) {
+                continue;
+            }
+            const PageParts::Place& p = spot->place;
+            child->SetRect(PageParts::PageRect(client, s, p.left, p.top, p.right, p.bottom));
+            if (spot->fontWidth != 0) {
+                FitFont(static_cast<MControlFont&>(*child), Scaled(s, spot->fontWidth));
+            }
+        }
     };
-    PageParts::PlaceControls(*page_, client, s, kPlaces);
-    // A generic lambda, so the level and rate arrays share the row layout.
-    auto row = [&](auto& buttons, int top) {
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const int left = kButtonsLeft + kButtonsPitch * static_cast<int>(i);
-            buttons[i]->SetRect(rect(left, top, left + kButtonWidth, top + kButtonHeight));
-            buttons[i]->SetFontWidth(Scaled(s, 14));
-        }
-    };
-    row(levels_, kLevelsTop);
-    row(rates_, kRatesTop);
-    for (UINT id : {kTitleId}) {
-        static_cast<MControlFont*>(page_->GetControl(id))->SetFontWidth(Scaled(s, 16));
-    }
-    for (UINT id : {kDpiTitleId, kCountLabelId, kRateTitleId}) {
-        static_cast<MControlFont*>(page_->GetControl(id))->SetFontWidth(Scaled(s, 14));
-    }
-    static_cast<MButton*>(page_->GetControl(kApplyId))->SetFont(L"Arial", Scaled(s, 12), 0);
-    count_->SetFont(L"Arial", Scaled(s, 14), 0);
+    place(page_->GetControls());
+    place(page_->GetAreas());
     slider_->SetScaleValue(s);
-    slider_->SetFont(L"Arial", Scaled(s, 11), 0);
 }
 
 // ---- filling ----
